A golden comparison that fails leaves a .actual file which later runs never clear, so outdated text can be copied onto a golden. The failure text also names that file even when writing it failed. After a run, leftovers should be gone and failed writes admitted.

WriteActual creates the directory KELVO_GOLDEN_ACTUAL_DIR, writes the generated lines to the golden's name plus ".actual" and returns the path. Its comment says why: a reviewed change is one copy onto the golden. That only works if the file belongs to the latest run. WriteActual only ever writes, and the opening lines of MatchesTheReviewedFile go straight to the settings and the import. So a file from an earlier failure probably survives until the same golden fails again. The function also never looks at the stream state, so it returns the same path when the file could not be opened or the disk filled up halfway.

I remove the old file as the first step of the test rather than when the comparison matches. Removal on a match would leave the old file in place whenever the import or GenerateScript throws, or an assertion ends the test early. Removal and writing must agree on the path, so both take it from one small function, ActualPath. For the write, I close the stream before testing it, because buffered text may only fail when it is flushed.

Take tcl_wall.tcl. Today, if it fails once and the script is then corrected, tcl_wall.tcl.actual still holds the wrong script after the next run. With the change, that run deletes it at the start, and it comes back only if the comparison fails again. If the file cannot be opened, WriteActual today returns just the path ending in tcl_wall.tcl.actual. With the change, the same path is followed by ", but could not be written whole".

On a clean build neither the file nor its directory exists. std::filesystem::remove then returns false without throwing, so a first run is unaffected. If an existing file cannot be deleted, remove throws and the test fails, which I prefer to leaving misleading text behind. Each case has its own golden name, so cases do not delete each other's files. The existing cases exercise the removal on every run, and I see no need for a separate test of the write failure.

@@ -65,14 +65,21 @@
 
 // A failing comparison leaves the generated text beside the build's other
 // output, so that a reviewed change is one copy onto the golden.
+std::filesystem::path ActualPath(const std::string& golden)
+{
+    return std::filesystem::path(KELVO_GOLDEN_ACTUAL_DIR) / (golden + ".actual");
+}
+
+// Writes that text and returns its path for the failure message, with a
+// remark when the file does not hold all of it.
 std::string WriteActual(const std::string& golden, const Lines& lines)
 {
-    const std::filesystem::path dir = KELVO_GOLDEN_ACTUAL_DIR;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / (golden + ".actual");
+    const std::filesystem::path path = ActualPath(golden);
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     for (const std::string& line : lines) file << line << '\n';
-    return path.string();
+    file.close();  // flushes, so that a full disk shows in the state
+    return path.string() + (file ? "" : ", but could not be written whole");
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
@@ -85,6 +92,9 @@
 TEST_P(GoldenScript, MatchesTheReviewedFile)
 {
     const GoldenCase& c = GetParam();
+    // What an earlier run left must not pass for the text of this one,
+    // however this one ends.
+    std::filesystem::remove(ActualPath(c.Golden));
     Workspace ws;
     for (const auto& [name, value] : c.Settings) SetOption(ws.Settings, ws.View, name, value);
     ws.Model = ImportModel(LoadLines(std::string(KELVO_SOURCE_DIR) + "/examples/" + c.Example));
